The detail pane tests leave out parts of the presentation interface that other views rely on. Please cover these cases:

- a data set whose members could not be listed
- the data set pane under a title chosen by the caller
- a member list far longer than the line limit
- structures in the ordered form
- arrays inside structures
- calendar text
- the "suspect" badge
- the two functions that append to existing text

A mistake in one of these would show wrong text to an operator without failing a test. Existing checks should stay as they are, and the program itself should not change.

The header of the detail module declares more than the tests exercise. `detailLines` takes a `membersErr` argument, `datasetDetail` can be called on its own with a title, `calendarText` formats a count of seconds, and two functions append to a string instead of returning one. Each has a stated contract, so each can be checked from the outside. The work belongs entirely in the test file, because I see no sign that the program itself is wrong.

The badge test shows the gap on a small scale. It compares `validityBadge` for an empty validity, "good", "held", "questionable" and "invalid". The header also names "suspect" as an orange badge, next to "held" and "questionable". If "suspect" fell through to the red style, the present comparisons would still pass. One more comparison with `badgeWarnStyle.Render("●suspect")` closes that.

The appending functions have a different weakness. The checks around `formatDecodedCompact` and `validityBadge` look at returned strings, so they say nothing about text that is already in a caller's buffer. A function that assigned to `out` instead of appending would look right whenever the buffer starts empty. The tests therefore have to start from a string that is not empty.

For `appendDecodedCompact` I reuse the structure `v` from the surrounding test, which holds the integer 5 and the boolean true. The present line expects "{5,true}" from `formatDecodedCompact(v)`. Starting from "A = ", the appending call must leave "A = {5,true}". An assigning function would leave "{5,true}" alone and fail. I then append a second value, an integer 4 with the flags octet 0x03, and compare the tail with `formatDecodedCompact` of the same value. Both sides run under the same colour setting, so this comparison needs no stripping.

The data set pane needs three cases, and the first is a failed member listing. With no members, no values and no error, the pane says that it is still reading. With an error it should give the reason, because a pane that claims to be reading after the request has failed misleads the operator. I pass a `core::Error` as the last argument and require its text on some line, and I require that "Reading members…" is absent.

I do not pin the wording around that error text. The header promises that the reason is shown, but it does not state the label or the position. An exact list here would rest on my guess at the label. A small helper, `anyLineHas`, searches the stripped lines for a piece of text, which matches what the contract says. I still compare the first three lines exactly, since the title, the kind and the reference should not depend on whether the listing worked.

The second case calls `datasetDetail` directly. Its title is described as already rendered, so I pass a styled string and compare the first line without stripping it. If the function styled or escaped the title again, that comparison would fail. The title says "Edited set" while the node is DS1, so the test also shows that the title comes from the argument and not from the node's label. The remaining lines are compared as a complete list, including the member with an absent value, which prints as "  B" with no equals sign.

The third case is a list of 5000 members. The header says that longer member lists are cut at `kMaxDetailLines`, which is 500. Headings and key hints may come on top of the listing, and their exact number is not part of the contract. I allow fewer than ten lines over the limit. That is loose enough for the surrounding lines and still far below the 5000 or more lines that an uncut list would give.

Structures come in two forms, and the difference matters for order. The keyed form sorts its numeric keys as numbers, while `structFields` is documented to return the ordered form when it is present. I build the ordered form with the names "10", "x" and "9". These names are chosen so that sorting, or discarding a name that is not a number, would give a different answer. The result has to be three fields in exactly that order.

The same value goes through `renderValue` and `formatValue`, since a correct field list is of little use if a renderer handles this form differently. With an empty type, the indented form should be "{3 fields}" followed by "  10: 10", "  x: -1" and "  9: 9". The one-line form should be "{10,-1,9}". I compare only `Name` on the fields themselves, because the rendered text already covers the values.

An array inside a structure is worth a case of its own, because the two forms treat it differently. For a structure with an array of 1 and 2 followed by the integer 3, the indented form opens the array one level deeper, with its elements at four spaces. The one-line form gives only the count, so the expected text is "{Array{2 elements},3}". After the array the indentation has to return to two spaces, and the line "  [1]: 3" checks that.

For `calendarText` I use a table in the style of the file, with a trace naming the expected text of each row. Zero gives the epoch, and 3723 with the separator 'T' gives "1970-01-01T01:02:03", which shows that the separator is used as passed. The second count 951868799 is the last second of 29 February 2000, and the next second must be 1 March. The value 4294967296 is one more than an unsigned 32-bit integer can hold, so a narrowed count would wrap to the epoch instead of giving 2106. I leave out negative counts, since the header only speaks of seconds since 1970.

I considered folding these checks into the existing tests throughout. That works for the badge and the compact text, where the neighbouring lines already build what I need. The data set, structure and calendar cases are clearer as separate tests, because a failure then names the behaviour that broke. A separate test file would have to repeat the `leaf`, `plain` and `array` helpers, so I keep everything here.

The comment at the top of the file also needs a short addition. The calendar test passes plain numbers, not values, and a few of the new comparisons keep the styling on purpose. The sentence about the last test stays true as long as the new tests go in before it, so I place them next to the subjects they extend. All the expectations come from the header or from texts that the existing checks already establish. If one of them fails, the first thing to check is whether the function departs from its documented contract.

@@ -5,7 +5,9 @@
  * with exact expected text. Most comparisons strip the terminal colours first, while the badge
  * test compares styled strings. The colour switch is shared state set outside the values under
  * test, so the fixture and the badge test turn it on before they render. The last test checks that
- * control characters are spelled out and that huge values give bounded output.
+ * control characters are spelled out and that huge values give bounded output. The calendar test
+ * passes plain counts of seconds and needs no value. Where a function must keep text it was given,
+ * a rendered title or the start of an output string, the comparison leaves the styling in place.
  */
 #include "trelvik/detail.h"
 
@@ -40,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(term::StripAnsi(l));
   return out;
+}
+
+// Tells whether any line contains the text. For promises that a text is shown, where neither its
+// label nor its position is fixed.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Builds a node that stands for one object. With an empty item, as for a domain node, the label
@@ -211,6 +222,46 @@
   EXPECT_EQ(lines[3], "Reading members…");
   const treeNode vmdDs = leaf(kindDataSet, "", "VDS");
   EXPECT_EQ(plain(detailLines(&vmdDs, nullptr, nullptr, none, false, noMembers, noValues))[2], "Ref:   VDS");
+}
+
+// A member listing that failed shows why, and no longer claims to be reading.
+TEST_F(DetailTest, DataSetMembersErrorIsShown) {
+  const treeNode ds = leaf(kindDataSet, "ICC1", "DS1");
+  const core::Error err("ListMembers ICC1/DS1: request timed out");
+  const auto lines = plain(detailLines(&ds, nullptr, nullptr, none, false, noMembers, noValues, nullptr, &err));
+  // The lines that describe the data set itself do not depend on the listing.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{"DS1", "Kind:  NamedVariableList", "Ref:   ICC1/DS1"}));
+  EXPECT_TRUE(anyLineHas(lines, err.text()));
+  EXPECT_FALSE(anyLineHas(lines, "Reading members…"));
+  // The same holds when the data set pane is asked for directly.
+  const auto direct = plain(datasetDetail(ds, "DS1", noMembers, noValues, &err));
+  EXPECT_TRUE(anyLineHas(direct, err.text()));
+  EXPECT_FALSE(anyLineHas(direct, "Reading members…"));
+}
+
+TEST_F(DetailTest, DataSetDetailUnderAGivenTitle) {
+  const treeNode ds = leaf(kindDataSet, "ICC1", "DS1");
+  const std::vector<mms::ObjectRef> members{{"ICC1", "A"}, {"", "B"}};
+  const MemberValues vals{keyed({flt(1.5), bits({0x00})}), std::nullopt};
+  // The title differs from the node's label, so the first line can only come from the argument. It
+  // is rendered already and must come back with its styling untouched.
+  const std::string title = titleStyle.Render("Edited set");
+  const auto styled = datasetDetail(ds, title, members, vals);
+  ASSERT_FALSE(styled.empty());
+  EXPECT_EQ(styled[0], title);
+  const auto lines = plain(styled);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"Kind:  NamedVariableList", "Ref:   ICC1/DS1", "Members (2):",
+                                      "  ICC1/A = 1.500 ●good", "  B", "", "[r] read values  [x] delete"}));
+}
+
+TEST_F(DetailTest, LongMemberListIsCut) {
+  const treeNode ds = leaf(kindDataSet, "ICC1", "DS1");
+  const std::vector<mms::ObjectRef> members(5000, mms::ObjectRef{"ICC1", "A"});
+  // The listing stops at the limit; a few lines of headings and key hints may come on top.
+  EXPECT_LT(detailLines(&ds, nullptr, nullptr, none, false, members, noValues).size(), kMaxDetailLines + 10);
 }
 
 // A slot's value as the wire gives it (components by position): its fields in words.
@@ -303,6 +354,31 @@
                                       "    DSConditions_Detected: Interval + Change"}));
   // Depth 2 gives four spaces of indent, two for each level, and a null value still gets its line.
   EXPECT_EQ(plain(renderValue("x", nullptr, 2, typeNode{})), std::vector<std::string>{"    x: <nil>"});
+}
+
+// The ordered form of a structure keeps its names and its order, whatever the names look like.
+TEST_F(DetailTest, OrderedStructureKeepsNamesAndOrder) {
+  // As keys of the keyed form, "10" and "9" would be sorted as numbers and "x" would be left out.
+  const DataValue v = named({{"10", mms::NewIntegerValue(10)},
+                             {"x", mms::NewIntegerValue(-1)},
+                             {"9", mms::NewIntegerValue(9)}});
+  const auto fields = structFields(v);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Name, "10");
+  EXPECT_EQ(fields[1].Name, "x");
+  EXPECT_EQ(fields[2].Name, "9");
+  EXPECT_EQ(plain(renderValue("", &v, 0, typeNode{})),
+            (std::vector<std::string>{"{3 fields}", "  10: 10", "  x: -1", "  9: 9"}));
+  EXPECT_EQ(formatValue(&v), "{10,-1,9}");
+}
+
+TEST_F(DetailTest, ArrayInsideAStructure) {
+  const DataValue v = keyed({array({mms::NewIntegerValue(1), mms::NewIntegerValue(2)}), mms::NewIntegerValue(3)});
+  // The elements sit one level below the array, and the next field returns to the array's level.
+  EXPECT_EQ(plain(renderValue("", &v, 0, typeNode{})),
+            (std::vector<std::string>{"{2 fields}", "  [0]: [2 elements]", "    [0]: 1", "    [1]: 2", "  [1]: 3"}));
+  // On one line only structures are opened; the array gives its element count.
+  EXPECT_EQ(formatValue(&v), "{Array{2 elements},3}");
 }
 
 TEST_F(DetailTest, TypeSummary) {
@@ -420,6 +496,26 @@
   EXPECT_EQ(formatScalar(nullptr), "<nil>");
 }
 
+TEST(CalendarText, Table) {
+  // The two rows of the year 2000 are the last second of the leap day and the second after it. The
+  // last count is 2^32, which would wrap to the first day of 1970 in 32 bits.
+  const struct {
+    std::int64_t secs;
+    char sep;
+    const char* want;
+  } cases[] = {
+      {0, ' ', "1970-01-01 00:00:00"},
+      {3723, 'T', "1970-01-01T01:02:03"},
+      {951868799, ' ', "2000-02-29 23:59:59"},
+      {951868800, ' ', "2000-03-01 00:00:00"},
+      {4294967296, 'T', "2106-02-07T06:28:16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(calendarText(c.secs, c.sep), c.want);
+  }
+}
+
 // The field name decides the form: the three names with Conditions give words, and an empty name
 // gives hex followed by the set positions.
 TEST(DecodeBitString, ConditionsAndBits) {
@@ -450,6 +546,14 @@
   // An integer with a boolean has no ICCP reading, so the compact form falls back to the plain
   // one-line structure.
   EXPECT_EQ(formatDecodedCompact(v), "{5,true}");
+
+  // The appending form adds the same text and keeps what the string already holds.
+  std::string out = "A = ";
+  appendDecodedCompact(out, v);
+  EXPECT_EQ(out, "A = {5,true}");
+  const DataValue invalid = keyed({mms::NewIntegerValue(4), bits({0x03})});
+  appendDecodedCompact(out, invalid);
+  EXPECT_EQ(out, "A = {5,true}" + formatDecodedCompact(invalid));
 }
 
 TEST(Badges, Colours) {
@@ -460,7 +564,14 @@
   EXPECT_EQ(validityBadge("good"), badgeOKStyle.Render("●good"));
   EXPECT_EQ(validityBadge("held"), badgeWarnStyle.Render("●held"));
   EXPECT_EQ(validityBadge("questionable"), badgeWarnStyle.Render("●questionable"));
+  EXPECT_EQ(validityBadge("suspect"), badgeWarnStyle.Render("●suspect"));
   EXPECT_EQ(validityBadge("invalid"), badgeBadStyle.Render("●invalid"));
+  // The appending form keeps the text in front, and an empty validity adds nothing to it.
+  std::string out = "12 ";
+  appendValidityBadge(out, "");
+  EXPECT_EQ(out, "12 ");
+  appendValidityBadge(out, "held");
+  EXPECT_EQ(out, "12 " + badgeWarnStyle.Render("●held"));
 
   DataValue v = flt(1.0);
   // A value without quality gets no badge, not a good one.
